The randomized test of TwoWordUInt128 is compiled only where the compiler has its own 128-bit type. Targets without that type depend on the class the most, yet they get only a short table of chosen values. Randomized checks of +, -, *, /, %, the shifts, | and & should run on every target, with no reference type needed. Please also add chosen cases that drive the estimate corrections in DivideWideInDigits, cover |= and <<=, test >, <= and >= against the reference type, and extend the table's borrow, shift, remainder and equality cases. The existing checks must all stay.

The randomized test sits behind `#ifdef __SIZEOF_INT128__`, because it compares each result with the compiler's own 128-bit type. That is a strong check where it compiles. However, TwoWordUInt128 exists mainly for targets that lack the type, and there the whole test disappears. Those targets are left with the table in `CarriesAndBorrowsAcrossTheWords`.

The gap matters most for division. On x86-64, `DivideWide` uses the `divq` instruction at run time, so `/` and `%` do not reach `DivideWideInDigits` there. On a 32-bit target the same operators do go through the digits. The code path with the most intricate arithmetic therefore carries the operators exactly where the random operands are missing.

There are smaller gaps as well. The comment above the reference test promises every operation, yet neither `|=` nor `<<=` is checked, and the only ordering the loop compares is `x < y`. The table test orders values with `EXPECT_LT` and `EXPECT_GT`, but it never asks for an inclusive comparison of equal values.

To randomize without a reference type, I check the operations against each other. Arithmetic modulo 2^128 has laws that need nothing wider: adding and then subtracting `y` gives `x` back, `x + y` equals `(x | y) + (x & y)`, and multiplication commutes and distributes over addition. I considered writing a second, simpler 128-bit implementation as a stand-in reference, but that would be more code to get wrong and would itself need a test.

Division needs some care, because the obvious law is weaker than it looks. The identity `quotient * divisor + remainder == x` is evaluated modulo 2^128, so a wrong quotient could wrap around and still satisfy it. With divisor 2, for example, a quotient that is too large by 2^127 would pass. I therefore also require that `quotient.High()` equals `x.High() / divisor`, which is a plain 64-bit division, and that the remainder is below the divisor.

Those two conditions close the hole. Once the quotient's high word is right, what remains is the low quotient word times the divisor, plus the remainder. That sum is below 2^64 times the divisor, so it cannot wrap past 2^128. Only the correct quotient and remainder can then satisfy the identity.

For the shifts, I compare `x << shift` with two multiplications by powers of two, and `x >> shift` with two divisions by the same powers. Splitting the shift in half keeps each factor within a 64-bit word as long as the shift is at most 126. A shift of 127 would make the second factor 2^64, so the random range stops one short. The table already has a left shift and a right shift by 127, so that end is still covered.

Both random tests should draw operands with the same bias towards zero, all ones, single bits and short values, since uniform words rarely reach the carry edges. That choice currently lives in a lambda inside the reference test, behind the preprocessor condition. I move it unchanged into `RandomWord`, which takes the generator by reference. The reference test keeps its seed and a local `word`, so it draws from the generator in the same way as before.

Random operands do not guarantee that a particular correction happens, so the long division also gets chosen cases, called by name so that they run on every target. Take a high word of 2^63, a low word of 0 and the divisor 0x80000000FFFFFFFF. The divisor's top half is 2^31, so the first estimate is 2^32. It is lowered once for not fitting a digit and once more because its product with the divisor's low half is too large, which leaves 0xFFFFFFFE.

The full result of that case is the quotient 0xFFFFFFFE00000005 with the remainder 0x7FFFFFF900000005. Multiplying the quotient by the divisor gives 2^127 - 2^63 + 7 * 2^32 - 5, and the remainder is 2^63 - 7 * 2^32 + 5, so the sum is exactly 2^127, the dividend. Today, nothing in the table test names this input. With the new case, a loop that stops after one correction fails on every target.

The second case needs a normalising shift, because its divisor 0x4000000040000000 has a clear top bit. With a high word of 2^30 the division reduces to 2^64 / (2^32 + 1), so the quotient is 0xFFFFFFFF and the remainder is 2^30. Each of the two digit estimates is one too large here. The divisor 1 and the largest permitted operands complete the set, since they are the two ends of the range.

The table gains a few rows for the same reason. `Words(5, 7) - Words(3, 7)` must be `Words(2, 0)`; a borrow that also fired on equal low words would give `Words(1, 0)`. Shifts by 68 in both directions go past a whole word without ending at the top bit, and `Words(5, 0) % 3` is 2, because 2^64 leaves 1 when divided by 3.

For the assigning forms, the table test starts from `Words(0, Top)`, ors in `Words(2, 1)` and shifts left by one. The intermediate value is `Words(2, Top | 1)` and the final one is `Words(5, 2)`, so a bit has to cross between the words. The reference test does the same with random operands, and it now compares `>`, `<=` and `>=` alongside `<`. In the table test, `EXPECT_NE` shows that a difference in either word alone makes two values unequal.

The header has everything these checks call, so it needs no change, and no new include is required. The laws run for 100000 rounds, half the count of the reference test, because each round does several multiplications and divisions and slower 32-bit machines run it too. The opening comment of the test should also mention the laws, since it currently lists only the chosen values and the reference type.

@@ -1,5 +1,6 @@
-// The two-word 128-bit integer: chosen carries and borrows everywhere, and the
-// compiler's own 128-bit type as the reference where there is one.
+// The two-word 128-bit integer: chosen carries and borrows and the laws of
+// arithmetic everywhere, and the compiler's own 128-bit type as the reference
+// where there is one.
 
 #include "platform/numeric/uint128.h"
 
@@ -31,6 +32,24 @@
 W Words(uint64_t high, uint64_t low)
 {
     return W::FromWords(high, low);
+}
+
+// Uniform words alone would hardly ever hit the carry and borrow edges, so two draws in three
+// pick a special shape: zero, all ones, one bit, or a value of random length.
+uint64_t RandomWord(std::mt19937_64& random)
+{
+    switch (random() % 6) {
+        case 0:
+            return 0;
+        case 1:
+            return Ones;
+        case 2:
+            return uint64_t{1} << (random() % 64);
+        case 3:
+            return random() >> (random() % 64);
+        default:
+            return random();
+    }
 }
 
 TEST(TwoWordUInt128, CarriesAndBorrowsAcrossTheWords)
@@ -49,6 +68,7 @@
         {"a carry out of the top wraps", Words(Ones, Ones) + W{1}, W{0}},
         {"a borrow from the high word", Words(1, 0) - W{1}, W{Ones}},
         {"a borrow past the top wraps", W{0} - W{1}, Words(Ones, Ones)},
+        {"equal low words do not borrow", Words(5, 7) - Words(3, 7), Words(2, 0)},
         {"the largest 64-bit square", W{Ones} * W{Ones}, Words(Ones - 1, 1)},
         {"the middle column's carries", W{0xFFFFFFFF'FFFFFFFF} * W{0x00000001'FFFFFFFF},
          Words(0x1'FFFFFFFE, 0xFFFFFFFE'00000001)},
@@ -56,9 +76,11 @@
         {"shift by nothing", Words(Top, 1) << 0, Words(Top, 1)},
         {"shift left across the words", Words(0, Top | 1) << 1, Words(1, 2)},
         {"shift left by a whole word", Words(7, 9) << 64, Words(9, 0)},
+        {"shift left by more than a word", Words(7, 9) << 68, Words(0x90, 0)},
         {"shift left to the top bit", W{1} << 127, Words(Top, 0)},
         {"shift right across the words", Words(1, 2) >> 1, Words(0, Top | 1)},
         {"shift right by a whole word", Words(7, 9) >> 64, W{7}},
+        {"shift right by more than a word", Words(0x70, 9) >> 68, W{7}},
         {"shift right from the top bit", Words(Top, 0) >> 127, W{1}},
         {"or and and", (Words(12, 3) | Words(3, 12)) & Words(5, Ones), Words(5, 15)},
         {"a quotient wider than a word", Words(Ones, Ones) / Ones, Words(1, 1)},
@@ -66,6 +88,7 @@
          Words(1, 0xAAAAAAAAAAAAAAAA)},
         {"a remainder with its 65th bit set", Words(Ones - 1, Ones) / Ones, W{Ones}},
         {"the remainder", Words(Ones - 1, Ones) % Ones, W{Ones - 1}},
+        {"the remainder with a high word above the divisor", Words(5, 0) % 3, W{2}},
         {"a power of two", Words(Top - 1, Ones) / Top, W{Ones}},
         {"by one", Words(9, 8) / 1, Words(9, 8)},
     };
@@ -78,8 +101,78 @@
     EXPECT_LT(Words(0, Ones), Words(1, 0));
     EXPECT_GT(Words(1, 0), Words(0, Ones));
     EXPECT_LT(Words(1, 1), Words(1, 2));
+    // Equality takes both words, and equal values satisfy both inclusive comparisons.
+    EXPECT_NE(Words(1, 2), Words(2, 2));
+    EXPECT_NE(Words(1, 2), Words(1, 3));
+    EXPECT_LE(Words(1, 2), Words(1, 2));
+    EXPECT_GE(Words(1, 2), Words(1, 2));
     // The conversion keeps the low word and drops the high one.
     EXPECT_EQ(static_cast<uint64_t>(Words(5, 6)), 6u);
+    // The assigning forms change their left operand.
+    W x = Words(0, Top);
+    x |= Words(2, 1);
+    EXPECT_EQ(Hex(x), Hex(Words(2, Top | 1)));
+    x <<= 1;
+    EXPECT_EQ(Hex(x), Hex(Words(5, 2)));
+}
+
+// The long division by name, since the operators may use a single instruction instead.
+TEST(TwoWordUInt128, CorrectsTheDigitsOfTheLongDivision)
+{
+    struct Case {
+        const char* why;
+        uint64_t high, low, divisor;
+        uint64_t quotient, remainder;
+    };
+    // In the first row the estimate of the upper digit is 2^32 and the digit is 2^32 - 2. The
+    // second row is 2^94 / (2^62 + 2^30) = 2^64 / (2^32 + 1), where (2^32 - 1) * (2^32 + 1) is
+    // 2^64 - 1.
+    const Case cases[] = {
+        {"an estimate two too large", Top, 0, 0x80000000'FFFFFFFF, 0xFFFFFFFE'00000005,
+         0x7FFFFFF9'00000005},
+        {"both estimates one too large", 0x40000000, 0, 0x40000000'40000000, 0xFFFFFFFF,
+         0x40000000},
+        {"the smallest divisor", 0, Ones, 1, Ones, 0},
+        {"the largest operands", Ones - 1, Ones, Ones, Ones, Ones - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const WideQuotient digits = DivideWideInDigits(c.high, c.low, c.divisor);
+        EXPECT_EQ(digits.quotient, c.quotient);
+        EXPECT_EQ(digits.remainder, c.remainder);
+    }
+}
+
+// The operations against each other, which needs no reference type and so runs on every target.
+TEST(TwoWordUInt128, KeepsTheLawsOfArithmeticOnRandomOperands)
+{
+    std::mt19937_64 random(128);
+    const auto word = [&] { return RandomWord(random); };
+    for (int i = 0; i < 100000; ++i) {
+        const W x = Words(word(), word());
+        const W y = Words(word(), word());
+        const W z = Words(word(), word());
+        uint64_t divisor = word();
+        if (divisor == 0) divisor = 1;
+        SCOPED_TRACE(Hex(x) + ", " + Hex(y) + " and " + Hex(z));
+        ASSERT_EQ(Hex(x + y - y), Hex(x));
+        ASSERT_EQ(Hex(x + y), Hex((x | y) + (x & y)));
+        ASSERT_EQ(Hex(x * y), Hex(y * x));
+        ASSERT_EQ(Hex(x * (y + z)), Hex(x * y + x * z));
+        // The last identity alone could hold by wrapping; with the quotient's high word and the
+        // remainder's range checked first, only the right results satisfy it.
+        const W quotient = x / divisor;
+        const W remainder = x % divisor;
+        ASSERT_EQ(quotient.High(), x.High() / divisor) << "divisor " << divisor;
+        ASSERT_LT(remainder, W{divisor});
+        ASSERT_EQ(Hex(quotient * divisor + remainder), Hex(x)) << "divisor " << divisor;
+        // Up to a shift of 126 both powers of two fit in a word; the table above has 127.
+        const int shift = static_cast<int>(random() % 127);
+        const uint64_t first = uint64_t{1} << (shift / 2);
+        const uint64_t second = uint64_t{1} << (shift - shift / 2);
+        ASSERT_EQ(Hex(x << shift), Hex(x * first * second)) << "shift " << shift;
+        ASSERT_EQ(Hex(x >> shift), Hex(x / first / second)) << "shift " << shift;
+    }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -98,22 +191,7 @@
     // The fixed seed makes the generator give the same sequence on every run, so a failure can be
     // repeated.
     std::mt19937_64 random(128);
-    // Uniform words alone would hardly ever hit the carry and borrow edges, so two draws in three
-    // pick a special shape: zero, all ones, one bit, or a value of random length.
-    const auto word = [&]() -> uint64_t {
-        switch (random() % 6) {
-            case 0:
-                return 0;
-            case 1:
-                return Ones;
-            case 2:
-                return uint64_t{1} << (random() % 64);
-            case 3:
-                return random() >> (random() % 64);
-            default:
-                return random();
-        }
-    };
+    const auto word = [&] { return RandomWord(random); };
     for (int i = 0; i < 200000; ++i) {
         // The word is widened before the shift, since shifting a 64-bit value by 64 is undefined.
         const Native a = (Native{word()} << 64) | word();
@@ -144,7 +222,15 @@
         ASSERT_EQ(Hex(x >> shift), Hex(FromNative(a >> shift))) << "shift " << shift;
         ASSERT_EQ(Hex(x | y), Hex(FromNative(a | b)));
         ASSERT_EQ(Hex(x & y), Hex(FromNative(a & b)));
+        W assigned = x;
+        assigned |= y;
+        ASSERT_EQ(Hex(assigned), Hex(FromNative(a | b)));
+        assigned <<= shift;
+        ASSERT_EQ(Hex(assigned), Hex(FromNative((a | b) << shift))) << "shift " << shift;
         ASSERT_EQ(x < y, a < b);
+        ASSERT_EQ(x > y, a > b);
+        ASSERT_EQ(x <= y, a <= b);
+        ASSERT_EQ(x >= y, a >= b);
         // Equal operands do occur: two words are both zero or both all ones at least once in 18
         // draws, so both pairs match about once in 324 rounds.
         ASSERT_EQ(x == y, a == b);
